The crash tests read the saved data back after each kill, so the next writer always starts on a file that a reader has already opened and closed. A real game can be killed again before anything else touches its preferences, and that case is not tested. A writer that silently starts over from older or empty data also passes, because its own acknowledgements are taken at face value. Please cover several kills in a row with no reader in between, and report a writer that does not go on from the generation the file should hold. The existing single-kill runs must keep their checks.

KillRepeatedly does one thing per iteration today: it starts a writer, kills it, and calls ReadBack on the file. For the store, ReadBack probably opens the file as a PreferenceStore and closes it again, so whatever the kill left behind has been recovered by the time the next writer starts. The loop kills many writers, but each of them begins on a file that has just been tidied up.

That leaves out the more realistic sequence. A player's game is killed, it is started again, and it is killed again, with no third party repairing the file in between. In that sequence the second writer performs the recovery itself, and the kill can land in the middle of it. The failure branch removes the "-wal" and "-shm" files along with the main file, so the store probably uses SQLite's write-ahead log, and recovery means replaying that log.

There is a second weakness in the same lines. The value of acknowledged is lastAcknowledged whenever the writer printed anything, and known is used only when it printed nothing. So whatever a writer reports replaces what the previous check established. The two numbers are never compared.

An example makes this concrete. Suppose known is 12, and the next writer finds the file damaged, has it moved aside, and starts from an empty store. It acknowledges generations 1 to 5 and is killed, and the file holds generation 5. The present code sets acknowledged to 5, finds verdict.generation equal to 5, counts no failure and sets known to 5. Twelve generations are lost and the test stays green.

This matters more once several writers are killed before a check. ReadBack can only report what its own opening of the file finds. If the second of four writers moved the store aside, the final read would see a clean file with a plausible generation. A longer sequence without a continuity check would therefore hide exactly the failures it is meant to expose.

So I need two things together: a plan that can kill several writers before each check, and an account of what the file may hold that survives from one writer to the next. I add writersPerCheck to KillPlan with a default of 1, so the two existing plans, which give four values, keep their meaning. The order of the random draws for a single writer also stays as it is, because the start and kill steps move unchanged into a function of their own.

The account is a range from lowest to highest. After a check, both ends are the generation that was found. A writer that acknowledges nothing may still have saved once before the kill, so it raises highest by one. A writer that acknowledges something sets lowest to its last acknowledged generation and highest to one more than that. With a single writer this gives the same two permitted values as now: acknowledged and acknowledged + 1.

With several writers the range can be wider than two values. Suppose the first writer's last acknowledgement is 20, so the file holds 20 or 21. If the second writer is killed before it acknowledges anything, it may have added one generation, so the file holds something from 20 to 22. Keeping the old comparison with acknowledged + 1 would reject 22 although nothing went wrong, and that would make the new test fail at random.

For continuity I compare the first generation a writer acknowledges, not the last. A writer that starts over can get far in a few milliseconds, so its last acknowledgement could easily exceed lowest and look healthy. The first one gives it away: it must be one more than some generation in the range, so it lies from lowest + 1 to highest + 1. In the example above, 1 is not greater than 12, and the check reports the writer. This relies on the crash writer going on from the stored generation in steps of one. The present fallback to known and its allowance of one more already rest on that.

ChildProcess keeps everything the child printed, and Output() still returns it after Kill() has drained the pipe. The first line is therefore available without a change to the helper. I read it only when the last acknowledgement is greater than 0, so a silent writer gives 0 for both values and takes the branch that only raises highest.

I considered simply calling ReadBack less often, for instance by skipping it at random. That would leave the existing test with fewer checks and still take each writer's word for where it began. A separate plan keeps the single-kill run as strict as it is and adds the sequence next to it. A mid-sequence check through the store itself is no alternative either, because opening the file is what removes the condition I want to test.

The problem text from ReadBack or JudgeSnapshot stays first, since a damaged or torn file is the more direct explanation. The continuity problem comes next, and the range comparison last. A failure still counts once per check, the files are still removed afterwards, and the next range starts at 0. The number in an example now comes from the running count of kills, which equals the old i + 1 when one writer is killed per check and otherwise names the last kill before the check.

The printed figures need a small adjustment. A file can now be two or more generations ahead, so the wording "a generation ahead" becomes just "ahead". I also count writers that start while a non-empty "-wal" file is present, because that shows whether the sequences really hand over unrecovered data. I only report this figure and do not assert it, since it depends on how the store handles its log, which is not what this test is about.

Two tests should pin this down. One runs 200 kills with four writers per check, so 50 checks, and expects no torn result. The other feeds the account fixed values: from 7, a silent writer gives 7 to 8, a writer acknowledging 9 to 12 is accepted and gives 12 to 13, and one acknowledging 1 to 40 is reported. That last case has a high final generation on purpose, so it fails if someone later compares the last acknowledgement. It needs no process and no timing, and it plays the part for continuity that the plain-file control plays for torn saves.

@@ -1,5 +1,7 @@
 // Kills a writer process at random moments, hundreds of times, and checks after each kill that
-// the saved data is one whole generation: the last one acknowledged or the one after it. The
+// the saved data is one whole generation: the last one acknowledged or the one after it. Another
+// run kills several writers in a row before each check, so that a writer also starts on what a
+// kill left behind. Every writer must go on from the generation the file should hold. The
 // plain-file control proves that the same check does catch a writer that tears its saves.
 #include "engine/PreferenceStore.h"
 #include "engine/store/CrashGeneration.h"
@@ -73,53 +75,105 @@
     Mode mode;
     int kills;
     std::size_t valueBytes;
-    int maxDelayMicros; // after the first acknowledgement
+    int maxDelayMicros;      // after the first acknowledgement
+    int writersPerCheck = 1; // killed one after another before the file is read back
 };
 
 struct KillFigures {
     int kills = 0;
     int torn = 0;
     int aheadOfAcknowledgement = 0; // saved, killed before it could say so
+    int startedOnLeftoverLog = 0;   // writers that found the log of a killed one
     int highestGeneration = 0;
     std::vector<std::string> examples;
 };
 
+// The first and last generation a killed writer acknowledged; both 0 without any.
+struct KilledRun {
+    int first = 0;
+    int last = 0;
+};
+
+KilledRun KillOneWriter(const KillPlan& plan, const fs::path& file, std::mt19937& random)
+{
+    test_support::ChildProcess writer = StartWriter(plan.mode, file, plan.valueBytes);
+    // One kill in five lands while the writer is still starting and opening the file.
+    if (random() % 5 == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    } else {
+        if (!writer.WaitForLine()) {
+            ADD_FAILURE() << "the writer stopped before its first save";
+        }
+        const auto delay = static_cast<int>(random() % static_cast<unsigned>(plan.maxDelayMicros));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    }
+    const auto [last, killed] = writer.Kill();
+    EXPECT_TRUE(killed) << "the writer ended by itself";
+    return {last > 0 ? std::atoi(writer.Output().c_str()) : 0, last};
+}
+
+// The generations the file may hold, given the writers killed since the last check.
+struct Bounds {
+    int lowest = 0;      // the last one acknowledged, or else found by the last check
+    int highest = 0;     // counts the saves that may have gone unacknowledged
+    std::string problem; // names a writer that did not go on from these generations
+
+    void Add(const KilledRun& run)
+    {
+        if (run.last == 0) {
+            ++highest; // it may have saved once without saying so
+            return;
+        }
+        // The first one tells: a writer that started over may have got far by its last.
+        if (problem.empty() && (run.first <= lowest || run.first > highest + 1)) {
+            problem = "a writer went on with generation " + std::to_string(run.first) +
+                      " where the file should hold " + std::to_string(lowest) + " to " +
+                      std::to_string(highest);
+        }
+        lowest = run.last;
+        highest = run.last + 1;
+    }
+};
+
+bool HoldsLeftoverLog(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file.string() + "-wal", ec);
+    return !ec && size > 0;
+}
+
 KillFigures KillRepeatedly(const KillPlan& plan, const fs::path& file)
 {
     std::mt19937 random(20261223);
     KillFigures figures;
-    int known = 0; // the generation found after the previous kill
-    for (int i = 0; i < plan.kills; ++i) {
-        test_support::ChildProcess writer = StartWriter(plan.mode, file, plan.valueBytes);
-        // One kill in five lands while the writer is still starting and opening the file.
-        if (random() % 5 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        } else {
-            if (!writer.WaitForLine()) {
-                ADD_FAILURE() << "the writer stopped before its first save";
-            }
-            const auto delay =
-                static_cast<int>(random() % static_cast<unsigned>(plan.maxDelayMicros));
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        }
-        const auto [lastAcknowledged, killed] = writer.Kill();
-        EXPECT_TRUE(killed) << "the writer ended by itself";
-        ++figures.kills;
-
-        const int acknowledged = lastAcknowledged > 0 ? lastAcknowledged : known;
+    int known = 0; // the generation found by the previous check
+    while (figures.kills < plan.kills) {
+        // Only the writers open the file here: reading it would tidy up after the last kill.
+        Bounds bounds{known, known, {}};
+        for (int i = 0; i < plan.writersPerCheck; ++i) {
+            if (HoldsLeftoverLog(file)) {
+                ++figures.startedOnLeftoverLog;
+            }
+            bounds.Add(KillOneWriter(plan, file, random));
+            ++figures.kills;
+        }
+
         std::string problem;
         const CrashSnapshot snapshot = ReadBack(plan.mode, file, problem);
         const CrashVerdict verdict = JudgeSnapshot(snapshot, plan.valueBytes);
         if (problem.empty() && !verdict.whole) {
             problem = verdict.problem;
         }
-        if (problem.empty() && verdict.generation != acknowledged &&
-            verdict.generation != acknowledged + 1) {
+        if (problem.empty()) {
+            problem = bounds.problem;
+        }
+        if (problem.empty() &&
+            (verdict.generation < bounds.lowest || verdict.generation > bounds.highest)) {
             problem = "holds generation " + std::to_string(verdict.generation) +
-                      " after generation " + std::to_string(acknowledged) + " was acknowledged";
+                      " after generation " + std::to_string(bounds.lowest) + " was acknowledged";
         }
         if (problem.empty()) {
-            if (verdict.generation == acknowledged + 1) {
+            if (verdict.generation > bounds.lowest) {
                 ++figures.aheadOfAcknowledgement;
             }
             known = verdict.generation;
@@ -128,7 +182,7 @@
         }
         ++figures.torn;
         if (figures.examples.size() < 5) {
-            figures.examples.push_back("kill " + std::to_string(i + 1) + ": " + problem);
+            figures.examples.push_back("kill " + std::to_string(figures.kills) + ": " + problem);
         }
         // Start over from nothing, so that one torn save is counted once.
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -143,7 +197,9 @@
 {
     std::string text = std::to_string(f.kills) + " kills, " + std::to_string(f.torn) + " torn, " +
                        std::to_string(f.aheadOfAcknowledgement) +
-                       " a generation ahead of the last acknowledgement, highest generation " +
+                       " ahead of the last acknowledgement, " +
+                       std::to_string(f.startedOnLeftoverLog) +
+                       " writers started on a leftover log, highest generation " +
                        std::to_string(f.highestGeneration);
     for (const auto& example : f.examples) {
         text += "\n  " + example;
@@ -170,4 +226,30 @@
     EXPECT_GT(figures.torn, 0) << Describe(figures);
 }
 
+TEST(PreferenceStoreCrash, KillsInARowLeaveOneWholeGeneration)
+{
+    TempDir dir;
+    const KillFigures figures =
+        KillRepeatedly({Mode::Store, 200, 1024, 6000, 4}, dir / "prefs.sqlite");
+    std::cout << "[ in a row ] " << Describe(figures) << "\n";
+    RecordProperty("kills", figures.kills);
+    EXPECT_EQ(figures.torn, 0) << Describe(figures);
+}
+
+TEST(PreferenceStoreCrash, ControlCatchesAWriterThatStartsOver)
+{
+    Bounds bounds{7, 7, {}};
+    bounds.Add({0, 0}); // killed before it acknowledged anything
+    EXPECT_EQ(bounds.lowest, 7);
+    EXPECT_EQ(bounds.highest, 8);
+
+    bounds.Add({9, 12}); // goes on from the unacknowledged generation 8
+    EXPECT_EQ(bounds.problem, "");
+    EXPECT_EQ(bounds.lowest, 12);
+    EXPECT_EQ(bounds.highest, 13);
+
+    bounds.Add({1, 40}); // lost everything, yet its last generation looks like progress
+    EXPECT_NE(bounds.problem, "");
+}
+
 } // namespace
